In the friends list, long texts in a row can't be read in full. A name or profile text that doesn't fit is shortened, and nothing reveals the rest. In a list narrower than 750 pixels the band and city simply run off the right edge without an ellipsis, and the unread mark can be painted on top of them. Compact rows cut off a long name without any sign.

Texts should end with an ellipsis inside the visible part of the row and clear of the unread mark. Hovering a row should show its shortened texts in full. Rows whose texts all fit should look as they do now and show no tool tip.

The row is painted by hand, and the geometry of its texts is written straight into the drawing calls. `paintItem` gives the name a rectangle 230 wide starting at 28. `paintFullRow` puts instruments and skills in a column at 250, and band and city in a column at 500. `drawElidedText` shortens each text to the width of the rectangle it gets, so the quality of the result depends entirely on those rectangles.

The first weakness is that these widths ignore the width of the list. The right column is always `kFriendListTextColumnWidth - m_scrollBarWidth` wide, which assumes that the cell reaches 750. Take a list 600 wide without a scroll bar and a band name that needs 180 pixels. Today the rectangle is 250 wide, so the name counts as fitting and is drawn from 500 to 680. The last 80 pixels lie beyond the cell, and no ellipsis tells the user so.

The second weakness is the unread mark. It is drawn last, at `cell.width() - int(image.width() * 1.5)`, and the texts know nothing of it. In a cell 750 wide with an image 40 wide at ratio 2, the mark counts as 20 wide and covers 720 to 739. The right column runs to 749, so a long band or city can pass beneath the image, depending on how tall the image is.

The third weakness is in compact rows, which the project tab uses for its friends. There the name goes to `drawText` with a fixed rectangle and no shortening at all. A name that is too long simply stops, and it looks like a shorter name.

Even where shortening works, the user has no way to see the rest. `data` hands every role to `friendRowData`, which answers the role numbers 257 to 262 and returns an invalid variant for anything else, so the tool tip role gets nothing. Better rectangles alone would only turn a clipped text into an ellipsis, so I need the full text somewhere as well.

Painting and the tool tip must agree on what is shortened, so I want a single description of each text: its label, its content, its rectangle and its font. `friendNameText` and `friendProfileTexts` build these descriptions, the painting draws them, and `cutTextsTip` tests them. If the tool tip computed its own widths, the two would drift apart at the next change to the layout.

The right limit comes from `friendTextsRight`. It takes the cell width less the scroll bar and, for a marked row, stops 8 pixels before the mark. The columns keep their left positions and their greatest widths, because the friends tab draws fixed header titles that probably line up with them. For the 600-wide list, the right column becomes 100 wide and the 180-pixel band name ends in an ellipsis. For the marked row at 750, the limit is 712 and the column is 212 wide.

Where there is room, the numbers come out as before. In a cell 750 wide with a bar of 12 and no mark, the limit is 738 and leaves 238 pixels, which is exactly 250 less the bar. In a wider cell the cap of 250 less the bar still applies. I could let the last column grow into spare room, but that would change lists that look right today, and nothing here needs it.

For the tool tip I use the existing `data` hook with `Qt::ToolTipRole`. The model leaves the roles it does not answer to this view, and a tool tip is probably one of them, since its items carry no such text. The alternative is to filter help events on the viewport and show only the text beneath the cursor. That fails for a list narrower than 500, where band and city have no visible area to point at. One tip for the whole row, naming each shortened text, covers that case too.

Because the tip can hold several texts, each line carries a label such as Skills or City. The contents come from users, and Qt treats tool tip strings that look like markup as rich text, so I escape the texts and build the markup myself. A name containing an angle bracket then shows as it was typed. Rich text also lets Qt wrap a long skills entry instead of producing one very wide line.

Some edges need care. A column whose left position is at or beyond the limit gets width 0. It isn't drawn, but if its text is not empty it counts as shortened and appears in the tip. An empty text never counts. Compact rows draw no mark, so neither their painting nor their tip reserves room for one. The compact rectangle itself is unchanged: 300 wide without a bar still runs from 10 to 289, and only a name wider than that now gains an ellipsis.

The compact name used `width()` while the rest of the row used the cell's width. `resizeEvent` sets the single column to `width()`, so both give the same number in a laid-out list. I use the cell's width throughout, and the tip uses `columnWidth(0)`, which is the same quantity without needing an index. The top of the cell plays no part in whether a text fits, so the tip can work with a cell at the origin.

The test for shortening compares the result of `elidedText` with the original string, in the font stored with the text. That is the same kind of measurement the painting makes, and the fonts have pixel sizes, so the two should agree. On a scaled screen the painter's metrics could differ by a fraction of a pixel, which would matter only for a text right at the limit.

Tests should ask `data` for the tool tip role in four situations: short texts give an invalid variant, a long skills text gives a tip with that text and no line for the name, a list 400 wide names a short city that has no room, and a compact row with a long name names just the name. A marked row whose band fits at full width but not before the mark should gain a tip once the mark is set. Painting tests should check that no text ink falls within the 8 pixels before the mark, and that the mark itself stays where it is now.

@@ -5,6 +5,10 @@
  * in the model, and the view's own selection is brought into line with it; itemSelected tells
  * listeners about the choice. Incoming chat lines mark existing rows without a rebuild. Rows hold
  * copies of the user's state, so a changed user shows after the next rebuild.
+ *
+ * The texts of a row are laid out by the helpers below, for the painting and for the tool tip
+ * alike. They end inside the visible part of the row and before the unread mark; a text that does
+ * not fit is painted with an ellipsis, and the row's tool tip gives it in full.
  */
 #include "cova/social/covafriendslistview.h"
 
@@ -20,10 +24,14 @@
 #include "views/zuguiheaderview.h"
 #include "views/zutablemodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +55,7 @@
 constexpr int kFriendListTextLeft = 10;
 // The dot takes 10 to 20 from the left, which leaves a gap of 8 before the name.
 constexpr int kFriendListNameLeft = 28;
+// The most the name gets; a narrow list leaves it less.
 constexpr int kFriendListNameWidth = 230;
 constexpr int kFriendListFirstLineTop = 12;
 // The first line starts at 12 and is 20 high, so the second begins right below it and ends at 52,
@@ -57,7 +66,123 @@
 constexpr int kFriendListDotSize = 10;
 constexpr int kFriendListMiddleLeft = 250;
 constexpr int kFriendListRightLeft = 500;
+// The most a profile text gets; a narrow list or the unread mark leaves it less.
 constexpr int kFriendListTextColumnWidth = 250;
+// Kept free between the end of the texts and the unread mark.
+constexpr int kFriendListMarkGap = 8;
+
+// One text of a row: its label in the tool tip, the whole text, and where and in which font it is
+// painted. A rectangle without width means that the list has no room for the text.
+struct FriendRowText
+{
+    QString label;
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// Where a full row paints its unread mark; a null rectangle when it paints none.
+QRect friendMarkRect(const QRect& cell, const CovaFriendTableItem* row, const QPixmap& image)
+{
+    if (!row->newMessage() || image.isNull())
+        return QRect();
+    // The pixmap's size is in device pixels; dividing by its ratio gives the size it takes when
+    // drawn. An image 40 wide at ratio 2 counts as 20 and starts 30 before the cell's right end,
+    // so half its width stays free.
+    const QSize size = image.size() / image.devicePixelRatio();
+    return QRect(QPoint(cell.width() - int(size.width() * 1.5), cell.top() + cell.height() / 2 - size.height() / 2),
+                 size);
+}
+
+// The x at which the texts of a row must have ended: the scroll bar's left edge or, when that is
+// further left, the gap before the mark. A cell 750 wide gives 738 with a bar of 12, and 712 with
+// a mark that starts at 720.
+int friendTextsRight(const QRect& cell, const QRect& mark, int scrollBarWidth)
+{
+    const int visibleRight = cell.width() - scrollBarWidth;
+    return mark.isNull() ? visibleRight : qMin(visibleRight, mark.left() - kFriendListMarkGap);
+}
+
+// One line of text from the left position, as wide as allowed but not beyond the right limit.
+QRect friendTextRect(int left, int top, int widest, int right)
+{
+    return QRect(left, top, qMax(0, qMin(widest, right - left)), kFriendListLineHeight);
+}
+
+FriendRowText friendNameText(const QRect& cell, const QString& name, bool compact, int right)
+{
+    QRect rect = friendTextRect(kFriendListNameLeft, cell.top() + kFriendListFirstLineTop, kFriendListNameWidth, right);
+    if (compact) {
+        // Both corners belong to the rectangle, hence the 1 taken off. With a width of 300 and no
+        // scroll bar the name runs from 10 to 289, which leaves 10 on either side.
+        rect = QRect(QPoint(kFriendListTextLeft, cell.top()),
+                     QPoint(right - 1 - kFriendListTextLeft, cell.top() + cell.height() - 1));
+    }
+    return {CovaFriendsListView::tr("Name"), name, rect, largeBoldFont()};
+}
+
+// The four profile texts of a full row, the middle column first.
+QList<FriendRowText> friendProfileTexts(const QRect& cell, const CovaFriendTableItem* row, int right,
+                                        int scrollBarWidth)
+{
+    const int firstLine = cell.top() + kFriendListFirstLineTop;
+    const int secondLine = cell.top() + kFriendListSecondLineTop;
+    const int middleWidth = kFriendListTextColumnWidth;
+    // The right column gives way to the scroll bar: a bar 12 wide leaves 238 of 250.
+    const int rightWidth = kFriendListTextColumnWidth - scrollBarWidth;
+    const QFont font = mediumFont();
+
+    QList<FriendRowText> texts;
+    texts.append({CovaFriendsListView::tr("Instruments"), row->instruments(),
+                  friendTextRect(kFriendListMiddleLeft, firstLine, middleWidth, right), font});
+    texts.append({CovaFriendsListView::tr("Skills"), row->skills(),
+                  friendTextRect(kFriendListMiddleLeft, secondLine, middleWidth, right), font});
+    texts.append({CovaFriendsListView::tr("Band"), row->band(),
+                  friendTextRect(kFriendListRightLeft, firstLine, rightWidth, right), font});
+    texts.append({CovaFriendsListView::tr("City"), row->city(),
+                  friendTextRect(kFriendListRightLeft, secondLine, rightWidth, right), font});
+    return texts;
+}
+
+// Sets the text's font and leaves it set; the pen is the caller's.
+void drawFriendRowText(QPainter* painter, const FriendRowText& entry, bool centred)
+{
+    if (entry.rect.width() <= 0)
+        return;
+    painter->setFont(entry.font);
+    if (centred) {
+        const QString shown = painter->fontMetrics().elidedText(entry.text, Qt::ElideRight, entry.rect.width());
+        painter->drawText(entry.rect, kFriendListCentred, shown);
+    } else {
+        drawElidedText(painter, entry.rect, entry.text);
+    }
+}
+
+// Whether the row shows less than the whole text. A text without any room counts as well, an
+// empty one never does.
+bool isCutShort(const FriendRowText& entry)
+{
+    if (entry.text.isEmpty())
+        return false;
+    if (entry.rect.width() <= 0)
+        return true;
+    return QFontMetrics(entry.font).elidedText(entry.text, Qt::ElideRight, entry.rect.width()) != entry.text;
+}
+
+// One labelled line for each text that is cut short; empty when all of them fit.
+QString cutTextsTip(const QList<FriendRowText>& texts)
+{
+    QStringList lines;
+    for (const FriendRowText& entry : texts) {
+        // Users write these texts, so they are escaped: a tool tip would read a "<" as markup.
+        if (isCutShort(entry))
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(entry.label.toHtmlEscaped(), entry.text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // As rich text the tip wraps long lines by itself.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -84,7 +209,7 @@
     // connection to it.
     if (m_messageCenter)
         m_messageCenter->addListener(this);
-    // Lets eventFilter keep m_scrollBarWidth up to date, which the painting needs.
+    // Lets eventFilter keep m_scrollBarWidth up to date, which the painting and the tool tips need.
     verticalScrollBar()->installEventFilter(this);
 }
 
@@ -282,7 +407,8 @@
     // Three outcomes: code 0 gives 2 even if m_online is set, and any other code gives 1 for
     // online and 0 for offline.
     row->setOnlineType(!presenceKnown ? kFriendListPresenceUnknown : buddy->m_online ? 1 : 0);
-    // Compact rows paint the name alone, so they do without the profile texts.
+    // Compact rows paint the name alone and their tool tip gives no other text, so they do without
+    // the profile texts.
     if (!m_compactRows)
         row->updateFromMeta();
     return row;
@@ -299,7 +425,21 @@
 
 QVariant CovaFriendsListView::data(ZuTableItem* item, int role)
 {
-    return friendRowData(item, role);
+    const auto* row = role == Qt::ToolTipRole ? qobject_cast<CovaFriendTableItem*>(item) : nullptr;
+    if (!row)
+        return friendRowData(item, role);
+    // The whole row is one cell, so its tip covers all the texts in it, also those of a column
+    // that a narrow list does not show. Only the widths matter here, hence a cell at the top.
+    const QRect cell(0, 0, columnWidth(0), m_rowHeight);
+    const QRect mark = m_compactRows ? QRect() : friendMarkRect(cell, row, m_newMessageImage);
+    const int right = friendTextsRight(cell, mark, m_scrollBarWidth);
+    QList<FriendRowText> texts;
+    texts.append(friendNameText(cell, row->text(), m_compactRows, right));
+    if (!m_compactRows)
+        texts.append(friendProfileTexts(cell, row, right, m_scrollBarWidth));
+    const QString tip = cutTextsTip(texts);
+    // An invalid variant, as for any role without an answer, shows no tip.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 void CovaFriendsListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -342,7 +482,8 @@
 {
     ZuGuiTableView::resizeEvent(event);
     // The single column spans the whole view, so the text positions used in painting count from
-    // its left edge.
+    // its left edge, and its width tells the painting and the tool tips how far the texts may
+    // reach.
     setColumnWidth(0, width());
     // Keeps the bar 10 shorter than the view: at a height of 400 it gets at most 390.
     verticalScrollBar()->setMaximumHeight(height() - kFriendListScrollBarInset);
@@ -382,19 +523,13 @@
     painter->drawLine(0, top + cell.height(), cell.width() - m_scrollBarWidth, top + cell.height());
 
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QColor textColor = index.data(Qt::ForegroundRole).value<QColor>();
-    painter->setFont(largeBoldFont());
-    painter->setPen(textColor);
-    if (m_compactRows) {
-        // Both corners belong to the rectangle, hence the 1 taken off. With a width of 300 and no
-        // scroll bar the name runs from 10 to 289, which leaves 10 on either side.
-        const QRect nameRect(QPoint(kFriendListTextLeft, top),
-                             QPoint(width() - 1 - m_scrollBarWidth - kFriendListTextLeft, top + cell.height() - 1));
-        painter->drawText(nameRect, kFriendListCentred, name);
-    } else {
-        drawElidedText(painter, QRect(kFriendListNameLeft, top + kFriendListFirstLineTop, kFriendListNameWidth, kFriendListLineHeight), name);
+    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    // Compact rows paint no unread mark, so their name gives way to the scroll bar alone.
+    const QRect mark = m_compactRows ? QRect() : friendMarkRect(cell, row, m_newMessageImage);
+    const int right = friendTextsRight(cell, mark, m_scrollBarWidth);
+    drawFriendRowText(painter, friendNameText(cell, name, m_compactRows, right), m_compactRows);
+    if (!m_compactRows)
         paintFullRow(painter, cell, row);
-    }
     painter->restore();
     return true;
 }
@@ -411,21 +546,14 @@
         painter->setBrush(QBrush(online == 1 ? kFriendListOnlineDot : kFriendListOfflineDot, Qt::SolidPattern));
         painter->drawEllipse(QRect(kFriendListTextLeft, top + kFriendListDotTop, kFriendListDotSize, kFriendListDotSize));
     }
+    // The mark's place is settled first, because the texts end before it.
+    const QRect mark = friendMarkRect(cell, row, m_newMessageImage);
+    const int right = friendTextsRight(cell, mark, m_scrollBarWidth);
     painter->setPen(kFriendListProfileText);
-    painter->setFont(mediumFont());
-    // The right column gives way to the scroll bar: a bar 12 wide leaves 238 of 250.
-    const int rightWidth = kFriendListTextColumnWidth - m_scrollBarWidth;
-    drawElidedText(painter, QRect(kFriendListMiddleLeft, top + kFriendListFirstLineTop, kFriendListTextColumnWidth, kFriendListLineHeight), row->instruments());
-    drawElidedText(painter, QRect(kFriendListMiddleLeft, top + kFriendListSecondLineTop, kFriendListTextColumnWidth, kFriendListLineHeight), row->skills());
-    drawElidedText(painter, QRect(kFriendListRightLeft, top + kFriendListFirstLineTop, rightWidth, kFriendListLineHeight), row->band());
-    drawElidedText(painter, QRect(kFriendListRightLeft, top + kFriendListSecondLineTop, rightWidth, kFriendListLineHeight), row->city());
-
-    if (row->newMessage() && !m_newMessageImage.isNull()) {
-        // The pixmap's size is in device pixels; dividing by its ratio gives the size it takes
-        // when drawn. An image 40 wide at ratio 2 counts as 20 and starts 30 before the cell's
-        // right end, so half its width stays free.
-        const QSize image = m_newMessageImage.size() / m_newMessageImage.devicePixelRatio();
-        painter->drawPixmap(cell.width() - int(image.width() * 1.5), top + cell.height() / 2 - image.height() / 2,
-                            m_newMessageImage);
-    }
-}
+    const QList<FriendRowText> texts = friendProfileTexts(cell, row, right, m_scrollBarWidth);
+    for (const FriendRowText& entry : texts)
+        drawFriendRowText(painter, entry, false);
+
+    if (!mark.isNull())
+        painter->drawPixmap(mark.topLeft(), m_newMessageImage);
+}
